A CBZ opens today with an empty title and author, every page is called "Page N", and the first page is always used as the cover, even when the archive carries a ComicInfo.xml that says better. Please use that file when it describes the whole archive. The book title should come from its series, number and title, and the author from its writer, or else its penciller. Bookmarked pages should take the bookmark as their title, without a generated title identity. The page marked as front cover should supply the cover. A missing or malformed ComicInfo.xml must not stop the book from opening.

`openCBZ` fills `meta.Format`, the chapters and the cover, and nothing else. `meta.Title` and `meta.Author` are not assigned anywhere in it, so a comic reaches its callers without a name. The library code and the media metadata code both take the result of `Metadata()`, so they probably have to fall back to something like the file name. Page titles are generated as "Page " plus a number, and the cover is tried from `meta.Chapters[0].Path` alone.

The information often exists in the archive. Comic tagging tools write an entry called ComicInfo.xml with elements such as `Series`, `Number`, `Title` and `Writer`, and a `Pages` list whose `Page` elements carry `Image`, `Type` and `Bookmark`. The present loop drops that entry, because `imageMIME` should give an empty string for an XML name. Reading it is therefore a matter of looking for it in `files` before the chapters are built.

I keep everything inside `openCBZ` and a few local helpers. A new `Reader` member function would need a header change, and nothing outside this file needs to know about the format. Parsing goes through `XMLDocument`, which owns the bytes and wipes them when it goes, so the metadata bytes get the same treatment as other XML. The entry is read under `kDocumentLimit`. A failed read or a failed parse leaves an empty `ComicInfo`, and every later step then gives what it gives today.

The first decision is which ComicInfo.xml to trust. Many archives have it at the root, but some wrap the pages and the metadata in one folder. An archive that bundles several issues may have one file per folder, and applying the first of them to the whole book would give it the wrong name. So I accept a file only if its folder contains all the images. When several qualify, their folders are nested, and the shortest path is the outermost one. The name is compared with `EqualFoldASCII`, since the case of the entry name may vary between tools.

The second decision is how the title is put together. Using `Title` alone is tempting, but for an issue it is often something like "Part One", which says little in a library. I put the series first, then " #" and the number, then ": " and the title. If there is no series, the title stands alone, and the number is ignored because it has nothing to refer to. If the title only repeats the series, it is not added a second time.

The author comes from `Writer`, and from `Penciller` when there is no writer text. I leave the text as the file gives it and do not split it into names, because `meta.Author` is a single string.

The delicate part is the `Image` number. It is zero-based, and I take it as the position of the image among all the images of the archive in sorted order. The present loop, however, leaves out images whose declared size exceeds `kPageLimit` before sorting. If I looked numbers up in that filtered list, one oversized image would shift every later bookmark by one page. So the list now keeps all images with a `readable` flag, and the chapter loop skips the unreadable ones while `j` still counts them.

That change must not disturb the chapter numbering. `c.Index` used to be `j`, which equalled the chapter position only because the list was already filtered. It now comes from `meta.Chapters.size()`, and the generated number is `c.Index + 1`, so an archive without ComicInfo.xml gives the same indices and the same "Page N" titles. An archive whose images are all too large used to fail at the `pages.empty()` test. That list can now be non-empty in this case, so a second test after the loop returns `ErrCorruptBook` when no chapter was made.

Take an archive with p1.png, p2.png and p3.png, and a ComicInfo.xml with series "Harbour", number "3", title "Low Tide", and a page with `Image` 1, type `FrontCover` and bookmark "Chapter One". Under the present lines the title is empty, the pages are "Page 1", "Page 2" and "Page 3", and the cover is p1.png. Under the new lines the title is "Harbour #3: Low Tide", the pages are "Page 1", "Chapter One" and "Page 3", and the cover is p2.png.

Now take a.png declared above `kPageLimit`, followed by b.png and c.png, with a bookmark on `Image` 2. The chapters are b.png and c.png with indices 0 and 1, as today. The bookmark lands on c.png, because c.png is image 2 of the archive, and b.png stays "Page 1". Had I looked the number up among the readable pages, 2 would have been past the end and the bookmark would have been lost.

For the cover, the marked page is tried first and the first page second, both under `kCoverLimit`. If the marked page is too large or cannot be read, the book still gets the cover it has today. If nothing is marked, `coverPath` is empty, `find` should return no entry for it, and `readEntry` should report an ordinary failure, so the loop moves on to the first page. A marked page that is itself over `kPageLimit` gets no chapter and so leaves `coverPath` empty too.

Bookmarks come from an attribute rather than from element text, so they bypass the UTF-8 repair at the end of `xmlText`. Chapter titles end up in JSON, where invalid bytes are likely to make serialisation fail. I move that repair into `validText` and use it in both places. A bookmark that is blank after trimming is ignored. An `Image` value that is negative, not a number or followed by other characters makes the `Page` element count for nothing.

A title from a bookmark gets no `TitleIdentity`, because the identity names a generated, localisable text and the book named this one. The frontend should then show the bookmark as it stands. The page title also goes into the `alt` attribute in `ReadChapter`. It passes through `internal::htmlEscape` there already, and the reserved size includes `alt.size()`, so a long bookmark is accounted for. I only note in a comment why the escaping matters.

A test should pin the full example above, including the absent identity on the bookmarked page. Further cases should cover the oversized image in front of a bookmark, a file inside the common folder of the pages, two folders with a file each, which must leave the title empty, and a malformed file, which must give the generated titles and the first page as cover. An archive with only oversized images should still give `ErrCorruptBook`.

@@ -5,11 +5,14 @@
  * in meta.Chapters, finds the entry again by its path, and either sanitises the document or wraps
  * the page image in a data URL. Entry contents are read through readEntry, which applies the limit
  * its caller gives. The XML helpers walk the tree without recursion and compare names without
- * their namespace prefix.
+ * their namespace prefix. A CBZ may carry a ComicInfo.xml; openCBZ takes the title, the author,
+ * page titles and the cover from it and generates what it does not give.
  */
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -31,6 +34,9 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+
+// Comic tagging tools store the metadata of a CBZ in an entry of this name.
+constexpr std::string_view kComicInfoName = "ComicInfo.xml";
 
 // Reads the end-of-central-directory record (and its ZIP64 form) before
 // libzip does, so that a forged entry count or directory size is refused
@@ -109,6 +115,12 @@
   return pugi::xml_node();
 }
 
+// Replaces invalid UTF-8, so that a text from the book is valid whatever its bytes were.
+std::string validText(std::string text) {
+  if (base::ValidUTF8(text)) return text;
+  return base::ReplaceInvalidUTF8(text);
+}
+
 // Joins the trimmed text and CDATA pieces below root with single spaces and drops blank ones, so
 // "One<b> two</b>" gives "One two". Invalid UTF-8 is replaced, so the result is always valid.
 std::string xmlText(const pugi::xml_node& root) {
@@ -120,7 +132,17 @@
     if (!out.empty()) out.push_back(' ');
     out.append(t);
   }
-  return base::ValidUTF8(out) ? out : base::ReplaceInvalidUTF8(out);
+  return validText(std::move(out));
+}
+
+// The text of the first direct child of that name which has any, or "".
+std::string childText(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (!named(c, name)) continue;
+    std::string text = xmlText(c);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // A parsed XML document over bytes it owns; the bytes are parsed in place
@@ -178,6 +200,81 @@
   }
 }
 
+// One image of a CBZ; key is the lower-cased path the images are sorted by. An image that is too
+// large stays in the list, because ComicInfo.xml counts it, but it gets no chapter.
+struct ComicPage {
+  std::string key, path;
+  bool readable = false;
+};
+
+// What a ComicInfo.xml says about the book. A page is named by the zero-based position of its
+// image among all images of the archive.
+struct ComicInfo {
+  std::string title, author;
+  std::map<std::size_t, std::string> pageTitles;
+  std::optional<std::size_t> frontCover;
+};
+
+// The path of the ComicInfo.xml that describes the whole archive, or "". Its folder must contain
+// every image, so in an archive of several issues the file of one issue does not name them all.
+std::string comicInfoPath(const std::map<std::string, Reader::Entry>& files, const std::vector<ComicPage>& pages) {
+  std::string found;
+  for (const auto& [path, entry] : files) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+    std::size_t start = path.rfind('/') + 1;
+    if (!base::EqualFoldASCII(std::string_view(path).substr(start), kComicInfoName)) continue;
+    std::string_view folder = std::string_view(path).substr(0, start);
+    if (!std::all_of(pages.begin(), pages.end(), [folder](const ComicPage& p) { return p.path.starts_with(folder); }))
+      continue;
+    // The folders that pass are nested in each other, so the shortest path is the outermost.
+    if (found.empty() || path.size() < found.size()) found = path;
+  }
+  return found;
+}
+
+// The value of an Image attribute, or none when it is not a plain decimal number.
+std::optional<std::size_t> imageNumber(std::string_view text) {
+  text = base::TrimSpace(text);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "Series #3: Title", less the parts that are missing. The number only means something after a
+// series, and a title that repeats the series is not added again.
+std::string comicTitle(const pugi::xml_node& root) {
+  std::string title = childText(root, "Title");
+  std::string out = childText(root, "Series");
+  if (out.empty()) return title;
+  bool repeated = base::EqualFold(title, out);
+  std::string number = childText(root, "Number");
+  if (!number.empty()) out += " #" + number;
+  if (!title.empty() && !repeated) out += ": " + title;
+  return out;
+}
+
+// Gives an empty result for a document of another kind.
+ComicInfo parseComicInfo(const pugi::xml_node& root) {
+  ComicInfo info;
+  if (!named(root, "ComicInfo")) return info;
+  info.title = comicTitle(root);
+  info.author = childText(root, "Writer");
+  if (info.author.empty()) info.author = childText(root, "Penciller");
+  pugi::xml_node list = findXML(root, "Pages");
+  for (pugi::xml_node p = list.first_child(); p; p = p.next_sibling()) {
+    if (!named(p, "Page")) continue;
+    auto image = imageNumber(xmlAttr(p, "Image"));
+    if (!image) continue;
+    std::string title = validText(std::string(base::TrimSpace(xmlAttr(p, "Bookmark"))));
+    if (!title.empty()) info.pageTitles[*image] = std::move(title);
+    // The first page marked as front cover wins.
+    if (!info.frontCover && containsWord(xmlAttr(p, "Type"), "FrontCover")) info.frontCover = image;
+  }
+  return info;
+}
+
 }  // namespace
 
 Reader::Reader() = default;
@@ -364,34 +461,54 @@
 }
 
 // Lists each image with a recognised extension and an acceptable declared size as one chapter.
-// Other entries are skipped without an error, and the book is corrupt only when no page remains.
+// Other entries get no chapter and cause no error, and the book is corrupt only when no page
+// remains. A ComicInfo.xml that cannot be read or parsed counts as absent.
 base::Status Reader::openCBZ() {
-  std::vector<std::pair<std::string, std::string>> pages;  // lower-cased path, path
+  std::vector<ComicPage> pages;
   for (const auto& [path, entry] : files) {
-    if (entry.declared > kPageLimit || imageMIME(path, false).empty()) continue;
-    pages.emplace_back(base::SimpleLower(path), path);
+    if (imageMIME(path, false).empty()) continue;
+    pages.push_back({base::SimpleLower(path), path, entry.declared <= kPageLimit});
   }
   // Sorting on the lowered path puts "a.png" before "B.png", where plain byte order would do the
   // opposite. The stable sort keeps paths that differ only in case in the order files gave them.
-  std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   if (pages.empty()) return ErrCorruptBook;
   meta.Format = "CBZ";
+  ComicInfo info;
+  base::Bytes bytes;
+  if (readEntry(find(comicInfoPath(files, pages)), kDocumentLimit, bytes).ok()) {
+    XMLDocument document(std::move(bytes));
+    if (document.ok()) info = parseComicInfo(document.root());
+  }
+  meta.Title = info.title;
+  meta.Author = info.author;
+  std::string coverPath;
+  // j counts every image, as ComicInfo.xml does, while Index counts the chapters kept so far.
   for (std::size_t j = 0; j < pages.size(); ++j) {
+    if (!pages[j].readable) continue;
     Chapter c;
-    c.Index = static_cast<int>(j);
-    c.Path = pages[j].second;
+    c.Index = static_cast<int>(meta.Chapters.size());
+    c.Path = pages[j].path;
     c.MIME = imageMIME(c.Path, false);
-    std::string number = std::to_string(j + 1);
-    c.Title = "Page " + number;
-    c.TitleIdentity = localisation::Message{"", "book.chapter.generated_page_title", {{"page_number", number}}};
+    if (info.frontCover == j) coverPath = c.Path;
+    if (auto t = info.pageTitles.find(j); t != info.pageTitles.end()) {
+      c.Title = t->second;
+    } else {
+      std::string number = std::to_string(c.Index + 1);
+      c.Title = "Page " + number;
+      c.TitleIdentity = localisation::Message{"", "book.chapter.generated_page_title", {{"page_number", number}}};
+    }
     meta.Chapters.push_back(std::move(c));
   }
+  if (meta.Chapters.empty()) return ErrCorruptBook;
   base::Bytes cover;
-  // The first page doubles as the cover. If it exceeds kCoverLimit the book has no cover, but the
-  // page itself can still be read under kPageLimit.
-  if (readEntry(find(meta.Chapters[0].Path), kCoverLimit, cover).ok()) {
-    meta.CoverMIME = imageMIME(meta.Chapters[0].Path, true);
+  // The page marked as front cover is tried first, then the first page. If neither can be read
+  // under kCoverLimit the book has no cover, but the pages can still be read under kPageLimit.
+  for (const std::string& path : {coverPath, meta.Chapters[0].Path}) {
+    if (!readEntry(find(path), kCoverLimit, cover).ok()) continue;
+    meta.CoverMIME = imageMIME(path, true);
     meta.Cover = std::move(cover);
+    break;
   }
   base::Wipe(cover);
   return {};
@@ -467,6 +584,7 @@
     base::Wipe(bytes);
     return ErrCorruptBook;
   }
+  // The title may be a bookmark from ComicInfo.xml, which can hold any character.
   std::string alt = internal::htmlEscape(chapter.Title);
   // Reserves enough to avoid regrowing: 300000 image bytes need 400000 characters, and the fixed
   // markup, the MIME type and the Base64 rounding fit within the 128 extra bytes.
